blendQuadLikeSdl hands quads back to SDL that it could draw itself. It refuses a quad as soon as two corners share an x or a y, although only an axis-aligned rectangle makes SDL take its copy path. Diamonds, sideways-leaning sprites and quads with a repeated corner therefore lose the fast path. A quad is also refused over the texels of a half that has no area, and over the size of the whole texture when it reads only a small part near the origin. Please accept these quads, with the same pixels as SDL, and keep refusing rectangles.

The contract of blendQuadLikeSdl is to return false when SDL would take another path for the quad or when its integer arithmetic would overflow, and the caller then lets SDL draw it. A refusal is therefore never a wrong picture, only a lost fast path. The present checks refuse more than that contract needs, in three separate ways, and each can be narrowed without touching how a pixel is computed.

The first is the corner check. It compares every pair of corners and returns false if any two share an x or a y. Its own comment says that two such corners may make the quad an axis-aligned rectangle, so it is a cheap stand-in for the real question. It catches every rectangle, but it also catches a square turned by 45 degrees, a sprite sheared sideways with a level top and bottom, a trapezoid, and a triangle passed as a quad with one corner repeated.

Take a diamond with corners (50,10), (90,50), (50,90) and (10,50). Corners 0 and 2 both have x = 50, so the present loop returns false at that pair. Nothing about this shape is a rectangle: its x values are 50, 90 and 10. An axis-aligned rectangle has all four corners on two vertical and two horizontal lines, so a quad with three different x values or three different y values cannot be one. That is the test I want. The diamond passes it, while (10,10), (50,10), (50,40), (10,40) has only x values 10 and 50 and y values 10 and 40, and is still refused.

I considered deciding exactly whether the corners form a proper rectangle, by looking at the order of the corners and the right angles. That would also let through odd shapes such as a bow-tie whose corners sit on the same four lines. But then the answer would depend on how SDL itself sorts and pairs the vertices, and a mistake there would give wrong pixels. Refusing everything that lies on two lines along both axes includes every rectangle whatever its corner order, and what it refuses beyond that is rare. I keep comparing the float coordinates before truncation, as the present loop does.

Admitting a repeated corner makes the second point matter more. With corners (10,10), (60,20), (30,70), (30,70), the triangle made of corners 0, 2 and 3 has an area of zero. blendTriangle already returns at once for a zero area, so that half never reads a texel. Yet the loop that prepares both triangles still applies the texel range check to it, and a texel outside the texture makes the whole quad fail, including the half that has something to draw.

So I compute the area first and skip the remaining checks when it is zero. The corners used are already truncated, which means this also covers a thin triangle that collapses only through truncation. Because a skipped triangle keeps its texel corners as they were, the comment on blendTriangle, which says they are already pulled in, has to mention the flat case. The function itself needs no other change, since its zero-area return comes before any use of the texels.

The third point is the overflow check. It multiplies the area by the larger of src.w and src.h, while the comment above it says that SDL scales the third corner's texel. The texture size is only an upper bound for that texel. For a quad that reads a small region near the origin of a large texture, the bound is much too high.

Take a sheared quad (100,50), (700,50), (800,650), (200,650) over a 2048 by 2048 texture, with texture coordinates from 0 to 0.25. In half pixels each triangle has an area of 1,440,000. Multiplied by 2048 this is 2,949,120,000, which is above the int maximum of 2,147,483,647, so the quad would be refused even with the corner check relaxed. The largest texel coordinate in use is 512, and the product is then 737,280,000, which fits.

maxX and maxY already hold the largest texel coordinates of the triangle, so I use the larger of the two. Using the third corner alone would be tighter, but the maximum over the triangle is at least as large as that corner's texel and so stays on the safe side. For a triangle that reaches the far edge along the texture's longer side, the maximum equals the texture size, and the limit is the same as today.

Tests should compare the diamond, a sheared quad with level edges, a trapezoid and a quad with a repeated corner pixel by pixel with SDL's own result, and require that the function returns true for them. They should also pin that a rectangle is refused from any starting corner and in both winding directions. For the overflow limit, the sheared example above should be accepted, and the same corners with texture coordinates up to 1 should still be refused.

@@ -49,7 +49,8 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// One triangle, its texel corners already pulled in from the far edges.
+// One triangle, its texel corners already pulled in from the far edges. A flat one draws
+// nothing, and its texel corners may be anything.
 void blendTriangle(const SoftPixels& dst, const SoftClip& clip, const SoftTexels& src, const Pt d[3], const Pt s[3]) {
   int area = cross(d[0], d[1], d[2].x, d[2].y);
   if (area == 0) return;
@@ -122,6 +123,24 @@
 
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Whether the four corners have at most two different coordinates on an axis: 0 for x, 1 for y.
+bool onTwoLines(const float xy[8], int axis) {
+  const float first = xy[axis];
+  float second = first;
+  for (int i = 1; i < 4; ++i) {
+    const float v = xy[2 * i + axis];
+    if (v == first || v == second) continue;
+    if (second != first) return false;  // a third value
+    second = v;
+  }
+  return true;
+}
+
+// True for every axis-aligned rectangle, whichever corner comes first and whichever way it
+// winds. Also true for the few other shapes on the same four lines, such as a bow-tie: those
+// are left to SDL rather than guessing how it pairs their corners.
+bool mayBeRectangle(const float xy[8]) { return onTwoLines(xy, 0) && onTwoLines(xy, 1); }
+
 }  // namespace
 
 bool blendQuadLikeSdl(const SoftPixels& dst, const SoftClip& clip, const SoftTexels& src, const float xy[8],
@@ -130,11 +149,9 @@
   for (int i = 0; i < 8; ++i) {
     if (!(xy[i] > -kMaxCoord && xy[i] < kMaxCoord) || !inUnit(uv[i])) return false;
   }
-  // Two corners in line with an axis may make the quad an axis-aligned rectangle, which SDL
-  // draws as a copy instead.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (xy[2 * i] == xy[2 * j] || xy[2 * i + 1] == xy[2 * j + 1]) return false;
+  // SDL draws an axis-aligned rectangle as a copy instead. Other quads may well have corners
+  // in line with an axis: diamonds, sheared sprites, triangles with a corner repeated.
+  if (mayBeRectangle(xy)) return false;
 
   Pt d[4], s[4];
   for (int i = 0; i < 4; ++i) {
@@ -148,6 +165,9 @@
       td[t][k] = d[kTriangles[t][k]];
       ts[t][k] = s[kTriangles[t][k]];
     }
+    // A flat triangle draws nothing, so its texels cannot rule out the other one.
+    const std::int64_t area = std::abs(std::int64_t{cross(td[t][0], td[t][1], td[t][2].x, td[t][2].y)});
+    if (area == 0) continue;
     // Texels are read up to the far corner included: SDL pulls the far ones in by one.
     const int maxX = std::max({ts[t][0].x, ts[t][1].x, ts[t][2].x}), minX = std::min({ts[t][0].x, ts[t][1].x, ts[t][2].x});
     const int maxY = std::max({ts[t][0].y, ts[t][1].y, ts[t][2].y}), minY = std::min({ts[t][0].y, ts[t][1].y, ts[t][2].y});
@@ -157,9 +177,9 @@
     }
     for (const Pt& p : ts[t])
       if (p.x < 0 || p.y < 0 || p.x >= src.w || p.y >= src.h) return false;
-    // SDL scales the third corner's texel by the area in int.
-    const std::int64_t area = std::abs(std::int64_t{cross(td[t][0], td[t][1], td[t][2].x, td[t][2].y)});
-    if (area * std::max(src.w, src.h) > std::numeric_limits<int>::max()) return false;
+    // SDL scales the third corner's texel by the area in int. The triangle's largest texel
+    // coordinate bounds it, however large the rest of the texture is.
+    if (area * std::max(maxX, maxY) > std::numeric_limits<int>::max()) return false;
   }
   const SoftClip screen = intersect(clip, {0, 0, dst.w, dst.h});
   for (int t = 0; t < 2; ++t) blendTriangle(dst, screen, src, td[t], ts[t]);
